Printing writes straight into the PDF of the given name. Cancelling or failing to write a document therefore destroys an earlier PDF of that name, and a half-written file can pass for a finished one. Where the output is an ordinary file in a folder we can write to, the name should show a complete document, and the earlier file should survive until then. StartPage, EndPage and EndDoc should return 0 with ERROR_WRITE_FAULT once writing has failed. Titles should also name their file properly: GBK characters containing a backslash byte must stay intact, and overlong titles should be shortened, not refused.

StartDocA passes the final path directly to cairo_pdf_surface_create, which opens that file for writing and so empties whatever is there. From that moment the earlier PDF is gone, although the new one does not exist until EndDoc finishes the surface. AbortDoc then removes dc.docPath, so cancelling a reprint leaves the user with neither document. The cause is that one path serves both as the place where pages are written and as the name under which the result is published.

A failed write has a similar effect. EndDoc reads the surface status after cairo_surface_finish and returns 0 on an error, but the truncated file stays under the document's name and no last error is set. EndPage is less careful still: it returns 1 after cairo_show_page whatever the surface's status. The code that prints takes a positive result from EndPage and EndDoc as success, so it learns of a full disk late.

The natural remedy is to write the pages to a work file and rename it when the document is complete. The work file has to sit in the folder of the final file, because a rename cannot cross file systems. Within one file system the rename replaces the old file in one step, so a reader finds either the earlier document or the new one.

I considered collecting the PDF in memory through cairo's stream interface and writing it at the end. That would also protect the old file, but a long document at 300 dots per inch could hold a lot of image data, and an unwritable folder would only be noticed in EndDoc. Callers of StartDocA get 0 and ERROR_ACCESS_DENIED for that case today, and I want to keep that early answer.

The context already records the final path in docPath, but it has no field for a second path. I can attach the work path to the PDF surface with cairo_surface_set_user_data, which frees it together with the surface. That ties its lifetime to exactly the object it describes and leaves the Dc record alone. The one condition is that ClosePdf reads it before BindTarget or the destructor releases the surface.

Three places end a document: EndDoc, AbortDoc and the Dc destructor, which finishes a document that is still open. If only EndDoc renamed the file, deleting a context with an open document would leave a work file behind and no PDF. So all three go through ClosePdf, with a flag saying whether the result is to be kept. The destructor keeps it, which matches its present comment that the PDF is completed there.

Not every output can be replaced by a rename. A symbolic link would turn into a plain file, and a device must be written through. A read-only PDF in a writable folder would be replaced without complaint, whereas opening it fails today. ClaimWorkFile returns an empty string for these cases, and CreatePdf then writes in place as before. The same fallback covers a folder that takes no new files but holds a writable PDF. Where an existing file is written in place, its earlier content is still lost at the start, which is why the guarantee is limited to ordinary files in writable folders.

The work file needs a free name, and two contexts or two processes may print into one folder at once. Opening with mode "wx" creates the file only if it does not exist, so the check and the claim are one operation. With ~print0.tmp taken, the second document gets ~print1.tmp. A file left by a crash only makes the number go up. A short name of its own also avoids making a long document name longer by a suffix.

Take an existing report.pdf and a reprint that is cancelled after one page. Under the present lines StartDocA empties report.pdf, the page goes into it, and AbortDoc deletes it, so the folder ends up without the file. Under the new lines the page goes into ~print0.tmp, AbortDoc removes that file, and report.pdf keeps its old bytes. If the reprint is completed instead, EndDoc gives the new file the permissions of the old one and renames it over report.pdf.

For failures, the surface keeps its error once a write has gone wrong, so StartPage and EndPage can simply ask for its status. Both return 0 and set ERROR_WRITE_FAULT in that case. EndPage still closes the page, so the context remains in a state that EndDoc and AbortDoc accept. Buffered output may hide an error until the end, so EndDoc remains the final word; it sets the same code, also when the rename fails, and the work file is removed.

The document's name has its own two problems in the same function. std::replace looks at single bytes, but the title is GBK, where 0x5C can be the second byte of a character. A title holding the bytes 0x81 0x5C becomes 0x81 0x5F today, which is a different character, so the file gets a wrong name. Walking the title with GbkCharLength changes a backslash only where it stands as a character. A title such as "a/b" still gives a_b.pdf.

Length matters because the usual Linux file systems take at most 255 bytes in a file name, while a Chinese character typically needs 3 bytes in UTF-8. A title of 100 such characters makes 300 bytes plus 4 for the extension, so creating the file fails and StartDocA returns 0. The new code leaves 251 bytes for the title and steps back to the start of a character, which gives 249 bytes or 83 characters, and 253 bytes with ".pdf". Two long titles with the same beginning then share one file, just as two equal titles do already. An output name given by the caller is not shortened, because the caller asked for exactly that path.

To shorten the title in UTF-8, the conversion has to happen before the folder and the name are joined. The folder ends in a slash, which is never the second byte of a GBK character, so converting the two parts separately should give the same text as converting the whole. I move the path building into DocumentPath, which leaves StartDocA with the checks and the surface. The remark at PrintFolder about who uses it under the lock has to name the new function.

Tests should place known bytes in an output file, start a document over it and abort, then expect those bytes and no leftover work file. A second case should finish the document and expect a PDF under the name, and a third should delete the context while the document is open and expect the same. A title with 0x81 0x5C and one of 100 Chinese characters pin down the naming. A link as output checks that the link itself survives a completed document. The write failure is harder to provoke portably; a full device such as /dev/full, which takes the in-place path, is probably the simplest way on Linux.

@@ -5,8 +5,12 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "libs/platform/codepage.h"
 #include "libs/platform/error.h"
@@ -26,7 +30,7 @@
 
 std::string& PrintFolder() {
   // Never freed, so the string stays valid while other statics are being destroyed. SetPrintFolder
-  // and StartDocA use it under the lock.
+  // and DocumentPath use it under the lock.
   static std::string* folder = new std::string;
   return *folder;
 }
@@ -64,6 +68,86 @@
 int RegionKind(const cairo_region_t* r) {
   if (!r || cairo_region_is_empty(r)) return NULLREGION;
   return cairo_region_num_rectangles(r) == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
+
+// Under this key a document's PDF surface carries the path its pages are written to, as a
+// std::string that is freed with the surface. Only the key's address matters.
+const cairo_user_data_key_t kWorkFileKey{};
+
+// Creates an empty file beside `file` for the pages of a document and returns its path. An empty
+// result means that the document has to be written to `file` itself.
+std::string ClaimWorkFile(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::path path(file);
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() != fs::file_type::not_found) {
+    // A rename would replace a link or a device instead of writing through it.
+    if (!fs::is_regular_file(status)) return std::string();
+    // It would also replace a read-only file, which must be refused. Opening for appending tests
+    // this without changing the file.
+    if (!std::ofstream(path, std::ios::app)) return std::string();
+  }
+  for (int n = 0;; ++n) {
+    // The same folder, because a rename cannot cross file systems.
+    const std::string work = (path.parent_path() / ("~print" + std::to_string(n) + ".tmp")).string();
+    // "x" fails for a file that exists, so no other document, even of another process, can have
+    // the same work file.
+    if (std::FILE* f = std::fopen(work.c_str(), "wx")) {
+      std::fclose(f);
+      return work;
+    }
+    if (errno != EEXIST) return std::string();
+  }
+}
+
+// Creates the PDF surface for a document that is to end up in `file`; the size is in points.
+// Returns null when no file can be written.
+cairo_surface_t* CreatePdf(const std::string& file, double width, double height) {
+  std::string work = ClaimWorkFile(file);
+  if (work.empty()) work = file;
+  cairo_surface_t* pdf = cairo_pdf_surface_create(work.c_str(), width, height);
+  auto attached = std::make_unique<std::string>(work);
+  if (cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS &&
+      cairo_surface_set_user_data(pdf, &kWorkFileKey, attached.get(), [](void* p) {
+        delete static_cast<std::string*>(p);
+      }) == CAIRO_STATUS_SUCCESS) {
+    // The surface owns the string from here on.
+    attached.release();
+    return pdf;
+  }
+  cairo_surface_destroy(pdf);
+  std::error_code ec;
+  if (work != file) std::filesystem::remove(work, ec);
+  return nullptr;
+}
+
+// Closes the PDF of an open document. With `keep` a complete document gets its name, docPath;
+// without it, or after a failed write, the work file is removed and docPath stays as it was. True
+// when the document is complete and in place. The surface itself is left to the caller.
+bool ClosePdf(const Dc& dc, bool keep) {
+  namespace fs = std::filesystem;
+  const std::string work =
+      *static_cast<const std::string*>(cairo_surface_get_user_data(dc.target, &kWorkFileKey));
+  // Finishing writes the rest of the file, so errors may first appear here.
+  cairo_surface_finish(dc.target);
+  const bool written = cairo_surface_status(dc.target) == CAIRO_STATUS_SUCCESS;
+  // Failures to remove a file are ignored.
+  std::error_code ec;
+  if (work == dc.docPath) {
+    // Written in place, so there is nothing to rename.
+    if (!keep) fs::remove(work, ec);
+    return keep && written;
+  }
+  if (keep && written) {
+    // A document that replaces an earlier one takes over its permissions.
+    const fs::file_status old = fs::status(dc.docPath, ec);
+    if (fs::is_regular_file(old)) fs::permissions(work, old.permissions(), ec);
+    fs::rename(work, dc.docPath, ec);
+    if (!ec) return true;
+  }
+  fs::remove(work, ec);
+  return false;
 }
 
 // The clip region's kind after a change, as the clip functions report it.
@@ -83,8 +167,8 @@
   if (pango) g_object_unref(pango);
   if (cr) cairo_destroy(cr);
   if (target) {
-    // A document still open is finished here, which completes its PDF.
-    if (kind == DcKind::Printer && docOpen) cairo_surface_finish(target);
+    // A document still open is finished here, which completes its PDF and gives it its name.
+    if (kind == DcKind::Printer && docOpen) ClosePdf(*this, true);
     cairo_surface_destroy(target);
   }
 }
@@ -781,6 +865,54 @@
   qx::gdi::PrintFolder() = folder ? qx::NativePath(folder) : std::string();
 }
 
+namespace {
+// File names on disk are UTF-8.
+std::string DiskName(const std::string& gbk) {
+  return qx::Utf16ToMultiByte(CP_UTF8, qx::MultiByteToUtf16(CP_GBK, gbk));
+}
+
+// The name on disk of a document that is known by its title only.
+std::string DocumentFileName(const char* title) {
+  constexpr const char* kExtension = ".pdf";
+  // In bytes; the usual Linux file systems take no longer names.
+  constexpr size_t kMaxFileName = 255;
+  std::string name = title && *title ? title : "document";
+  // Separators in a title would be taken for folders: "a/b" becomes "a_b.pdf". The walk goes by
+  // characters, because the second byte of a GBK character may have the value of '\'.
+  for (size_t i = 0; i < name.size(); i += qx::GbkCharLength(name, i)) {
+    if (name[i] == '\\' || name[i] == '/') name[i] = '_';
+  }
+  name = DiskName(name);
+  const size_t room = kMaxFileName - std::strlen(kExtension);
+  if (name.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return name + kExtension;
+}
+
+// Where a document goes, as a path on disk. Callers hold the lock.
+std::string DocumentPath(const DOCINFOA* info) {
+  // An output name from the caller is used as the whole path; otherwise the path is built from the
+  // print folder and the document's title.
+  if (info && info->lpszOutput && *info->lpszOutput) return DiskName(qx::NativePath(info->lpszOutput));
+  std::string folder = qx::gdi::PrintFolder();
+  if (folder.empty()) folder = qx::ExecutableFolder() + "print/";
+  if (folder.back() != '/') folder += '/';
+  return DiskName(folder) + DocumentFileName(info ? info->lpszDocName : nullptr);
+}
+
+// Tells whether writing the open document has failed, and sets the last error if so. The surface
+// keeps its error, so the answer stays true until the document is closed.
+bool DocumentBroken(const Dc& dc) {
+  if (cairo_surface_status(dc.target) == CAIRO_STATUS_SUCCESS) return false;
+  SetLastError(ERROR_WRITE_FAULT);
+  return true;
+}
+}  // namespace
+
 int StartDocA(HDC hdc, const DOCINFOA* info) {
   std::lock_guard<std::mutex> lock(Lock());
   Dc* dc = qx::gdi::FindDc(hdc);
@@ -788,23 +920,7 @@
     SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return 0;
   }
-  std::string path;
-  // An output name from the caller is used as the whole path; otherwise the path is built from the
-  // print folder and the document's title.
-  if (info && info->lpszOutput && *info->lpszOutput) {
-    path = qx::NativePath(info->lpszOutput);
-  } else {
-    std::string folder = qx::gdi::PrintFolder();
-    if (folder.empty()) folder = qx::ExecutableFolder() + "print/";
-    if (folder.back() != '/') folder += '/';
-    std::string name = info && info->lpszDocName && *info->lpszDocName ? info->lpszDocName : "document";
-    // Separators in a title would be taken for folders: "a/b" becomes "a_b.pdf".
-    std::replace(name.begin(), name.end(), '\\', '_');
-    std::replace(name.begin(), name.end(), '/', '_');
-    path = folder + name + ".pdf";
-  }
-  // File names on disk are UTF-8.
-  path = qx::Utf16ToMultiByte(CP_UTF8, qx::MultiByteToUtf16(CP_GBK, path));
+  const std::string path = DocumentPath(info);
   // An error here is not reported by itself; if the folder is unusable, creating the PDF fails
   // below.
   std::error_code ec;
@@ -813,9 +929,10 @@
   // PDF sizes are in points of 1/72 inch, so a printer pixel is 0.24 points and the page 595.2 by
   // 841.92.
   const double points = 72.0 / qx::gdi::kPrinterDpi;
-  cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), dc->width * points, dc->height * points);
-  if (cairo_surface_status(pdf) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(pdf);
+  // The document takes its name when it is closed; a file already there stays until then, unless
+  // it can only be written in place.
+  cairo_surface_t* pdf = qx::gdi::CreatePdf(path, dc->width * points, dc->height * points);
+  if (!pdf) {
     SetLastError(ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -832,6 +949,8 @@
 int StartPage(HDC hdc) {
   return WithDc(hdc, 0, [](Dc& dc) {
     if (dc.kind != DcKind::Printer || !dc.docOpen || dc.pageOpen) return 0;
+    // After a failed write the document cannot be completed, so no further page is begun.
+    if (DocumentBroken(dc)) return 0;
     dc.pageOpen = true;
     // Makes Prepare set the clip again for the first drawing on the page.
     dc.clipDirty = true;
@@ -842,10 +961,11 @@
 int EndPage(HDC hdc) {
   return WithDc(hdc, 0, [](Dc& dc) {
     if (dc.kind != DcKind::Printer || !dc.pageOpen) return 0;
-    // Writes the page out and leaves the next one blank.
+    // Writes the page out and leaves the next one blank. The page counts as ended even if the
+    // write failed, so EndDoc or AbortDoc can follow.
     cairo_show_page(dc.cr);
     dc.pageOpen = false;
-    return 1;
+    return DocumentBroken(dc) ? 0 : 1;
   });
 }
 
@@ -855,13 +975,13 @@
     // A page still open is written out rather than lost.
     if (dc.pageOpen) cairo_show_page(dc.cr);
     dc.pageOpen = false;
-    // Finishing writes the rest of the file, so errors may first appear here. The status has to be
-    // read before BindTarget releases the surface.
-    cairo_surface_finish(dc.target);
-    const bool ok = cairo_surface_status(dc.target) == CAIRO_STATUS_SUCCESS;
+    // Has to come before BindTarget, which releases the surface and the work file's path with it.
+    const bool ok = qx::gdi::ClosePdf(dc, true);
     // The page size is passed on unchanged, so the context can start another document.
     qx::gdi::BindTarget(dc, nullptr, dc.width, dc.height, false);
     dc.docOpen = false;
+    // Set last, so that nothing done while closing can replace it.
+    if (!ok) SetLastError(ERROR_WRITE_FAULT);
     return ok ? 1 : 0;
   });
 }
@@ -869,12 +989,11 @@
 int AbortDoc(HDC hdc) {
   return WithDc(hdc, 0, [](Dc& dc) {
     if (dc.kind != DcKind::Printer || !dc.docOpen) return 0;
-    // The PDF is closed before its file is removed; a failed removal is ignored.
-    cairo_surface_finish(dc.target);
+    // Removes the pages written so far. An earlier document of the same name is still there,
+    // unless the output had to be written in place.
+    qx::gdi::ClosePdf(dc, false);
     qx::gdi::BindTarget(dc, nullptr, dc.width, dc.height, false);
     dc.docOpen = dc.pageOpen = false;
-    std::error_code ec;
-    std::filesystem::remove(dc.docPath, ec);
     return 1;
   });
 }
